A role's Services in the roles file can name a service or a single port number, but not a span of ports. An application server on 8000 to 8010 needs eleven entries, and "8000-8010" is dropped without a word. Accept such a range as each of its ports. Ignore reversed ranges and those over 64 ports, and explain the notation in the default roles file.

`RoleServicePorts` turns each entry of `role.Services` into at most one port: it calls `ServicePort(service)` once and keeps the result when it is non-zero and not yet in `ports`. The comment in the default roles file promises the same, namely a name of the TCP service database or a port number. An entry such as "8000-8010" is neither. It is looked up as a service name, no service has that name, and the resulting 0 makes the loop skip it. A role whose only entry is that range therefore ends up with no ports at all, so no computer can be found to play it.

The cause is that one entry can only produce one int, so I need a step that gives a list of ports per entry. I put that in a helper, `ServicePorts`, beside `ServicePort`, and let `RoleServicePorts` loop over its result. Expanding ranges while the list is being split would be the other obvious spot, but the role's Services are kept as read and Processes are lists of the same kind, so rewriting entries there would be wrong. `ServicePort` stays responsible for single entries, and both ends of a range go through it, so they obey the same 1..65535 rule as a lone number.

The hyphen needs care because real service names contain it: the default file itself uses microsoft-ds. I treat an entry as a range only when the text on both sides of the first hyphen consists of digits, after trimming blanks. Anything else falls through to the lookup it gets today. `IsDigits` also accepts an empty text, so "8000-" enters the range branch, but its empty end is no valid port and the entry yields nothing, which is also its outcome now. A reversed range such as "8010-8000" gives an empty list, because I would rather ignore a doubtful entry than guess what was meant.

A range also makes it easy to ask for far too much. Each port is probably tried by a connection to every computer of the directory, so "1-65535" would keep a discovery busy for a very long time. I cap a range at 64 ports and leave a wider one out entirely, since probing only its beginning would give misleading answers. "8000-8063" is accepted and "8000-8064" is not. The default file's comments state the notation and the limit; a roles file that already exists is kept as it is, so only newly written files carry the extra lines.

Order and the absence of repeats must survive. For the Services "http,8000-8003,8002" the present loop gives 80 and 8002; the new one gives 80, 8000, 8001, 8002 and 8003, with the later 8002 recognised as a repeat. A test should pin down that list, the 64 and 65 port boundary, a reversed range, a range with an end above 65535, blanks around the hyphen, and microsoft-ds still giving 445.

@@ -64,6 +64,34 @@
     return KnownPort(service);
 }
 
+// The most ports that one range may span: every port of a role may be tried on every computer.
+constexpr int kMaxRangePorts = 64;
+
+// The ports of one item of a role's services: "8000-8010" is each port of that range, any
+// other item is the one port that ServicePort finds.  Empty for an unknown name, a port out
+// of bounds, and a range that is reversed or too wide.
+std::vector<int> ServicePorts(const CQvcString& service) {
+    std::vector<int> ports;
+    const std::size_t dash = service.Str().find('-');
+    if (dash != std::string::npos) {
+        CQvcString first = service.Left(dash);
+        CQvcString last = service.Mid(dash + 1);
+        // Service names may contain a hyphen too ("microsoft-ds"): only numbers make a range.
+        if (first.Trim().IsDigits() && last.Trim().IsDigits()) {
+            const int from = ServicePort(first);
+            const int to = ServicePort(last);
+            if (from && to && to - from < kMaxRangePorts) {
+                for (int port = from; port <= to; ++port)
+                    ports.push_back(port);
+            }
+            return ports;
+        }
+    }
+    if (const int port = ServicePort(service))
+        ports.push_back(port);
+    return ports;
+}
+
 } // namespace
 
 int CWinRoleDefList::Load(const CQvcString& path, bool sort) {
@@ -109,7 +137,8 @@
     return "; Server roles offered by directory discovery.\n"
            ";\n"
            "; A computer plays a role when at least one of the role's Services answers on TCP.\n"
-           "; A service is a name of the TCP service database (/etc/services) or a port number.\n"
+           "; A service is a name of the TCP service database (/etc/services), a port number or\n"
+           "; a range of at most 64 ports (\"8000-8010\").\n"
            "; Processes and PerfCounters are read and kept, but the processes and counters of\n"
            "; another computer cannot be looked at from here, so they never decide a role.\n"
            "; Items of a list are separated by \",\" or \";\".\n"
@@ -160,9 +189,10 @@
 std::vector<int> RoleServicePorts(const CWinRoleDef& role) {
     std::vector<int> ports;
     for (const CQvcString& service : role.Services) {
-        const int port = ServicePort(service);
-        if (port && std::find(ports.begin(), ports.end(), port) == ports.end())
-            ports.push_back(port);
+        for (const int port : ServicePorts(service)) {
+            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+                ports.push_back(port);
+        }
     }
     return ports;
 }
